The AVX2 row and column filters rely on rules about their arguments that exist only as comments: a tap count in multiples of four, an even number of rows, a usable shift, tables and pixel windows that are large enough, and row sums that fit in 16 bits. When a filter table breaks one of them, the loops silently read the wrong memory or produce wrong pixels. In builds with assertions enabled, such a violation should stop the program with a message naming the function and the rule. Builds without assertions must keep their present results and speed.

Both vector loops are written against a contract with the code that prepares their tables, and today that contract lives in comments. The row loop says that taps must be a multiple of 4, and the column loop says that n must be even. The final pack relies on fixedFilters having refused weights that could exceed int16. Nothing in these places checks any of this, so a mistake in the preparation shows up only as a strange picture or a stray read, far from its cause.

The tap count shows the problem well. With taps equal to 6, the loop runs for k = 0 and k = 4, and each step loads four pixels and four weights. The second step therefore covers taps 4 to 7, although the column has only 0 to 5. Since w starts at x times taps, w[6] and w[7] are the first two weights of the next column, and they get added into this column's sum. For the last column in the table they lie past the end of the vector. With the new lines, 6 % 4 is 2, so a build with assertions stops before the first pixel and prints the rule.

The column loop has the same weakness in the other direction. With n equal to 3, k takes the values 0 and 2, and at k = 2 the load for b uses rows[3], a pointer the caller never supplied. The comment says that fixedRegion repeats the last row with weight 0 to avoid this, and n is also documented as even where the function is declared. I want the function itself to state that rule in a form that can fail, so n = 3 now trips an assertion, while n = 4 passes and computes as before.

The shift matters because both functions build their rounding constant as 1 << (shift - 1). A shift of 0 turns that into a shift by -1, which is undefined behaviour in C++. I accept 1 to 31: at 31 the constant is 1 << 30, which still fits a signed 32-bit integer. Shifts at the upper end are not sensible filter precisions, but the purpose here is to reject values for which the expression has no meaning, not to repeat how the precision is chosen.

For the row tables I check that the requested columns are covered. With taps equal to 4 and x1 equal to 10, there must be at least 10 starts and 40 weights. The window check is separate, because it depends on each column's start. If readWidth is 8 and taps is 4, the largest valid start is 4; a start of 5 would read pixels 5 to 8, one past the readable width. Today that load simply happens, and with the new lines the column is caught before its first load.

There is a limit to what the window check can prove. The function receives src as a bare pointer, so it can compare a window with the layout's readWidth but cannot know that the row behind src really has that many pixels. Providing a padded copy for short rows remains the caller's duty, and the comment next to the check says so. I prefer a precise statement of that boundary to a check that appears to promise more.

The pack is the subtlest case, because it hides its own failure. If a shifted sum came out as 40000, _mm_packs_epi32 would store 32767, and the result would be slightly wrong without anything looking broken. The existing comment argues that this cannot happen, and the equality with rowFixedPlain rests on that argument. Checking the four values just before the pack tests the argument directly: 32767 passes and 32768 does not.

I considered returning an error instead. Both functions are void and declared in a shared header, so a status would change the interface for a condition that only a programming mistake can cause. Throwing does not suit the core either, since its public calls report failures as values. Handling odd row counts or leftover taps inside the loops is also possible, but it would add work to the hot path and conceal the faulty table instead of exposing it. An assertion fits a broken internal rule best.

Cost decides the form of the checks. With NDEBUG defined, assert expands to nothing, so neither the per-column window test nor the per-pixel range test remains, and the arithmetic and the stored values are the same as now. The small helper functions would then be unused, and some warning settings complain about that, so they carry [[maybe_unused]]. The range helper stores the vector to an array and compares plain integers, which is slower but easy to read, and its speed matters only in builds with assertions.

An empty column range needs care. When x0 is equal to or greater than x1, the row loop body never runs and no table entry is read, so the coverage check accepts such a range instead of rejecting something harmless today. In the column function a width of 0 is accepted for the same reason, while a negative width is refused, because converting it to std::size_t would make length enormous.

Tests that compare the vector path with the plain path should keep passing in both kinds of build, and running them with assertions on now also exercises the contract. If the test framework supports death tests, I would pin down taps of 6, n of 3, a shift of 0 and a start one past the last valid one, each expecting its own message. An empty range with otherwise valid filters should return without stopping.

@@ -6,9 +6,47 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vantelo::resample_internal {
+
+namespace {
+
+// The rules the loops below rely on, for their asserts. A broken rule is a mistake in the code that
+// made the filters, not in the picture, so it stops a build with assertions and costs others nothing.
+
+// The rounding term is 1 << (shift - 1), which needs a shift of at least 1 and must fit 32 bits.
+[[maybe_unused]] bool shiftUsable(int shift)
+{
+    return shift >= 1 && shift <= 31;
+}
+
+// Every column of x0..x1-1 has its start and all its weights; an empty range reads neither.
+[[maybe_unused]] bool tablesCover(const FixedFilters& f, int x0, int x1)
+{
+    if (x0 >= x1)
+        return true;
+    return x0 >= 0 && std::size_t(x1) <= f.row.start.size() &&
+           std::size_t(x1) * std::size_t(f.row.taps) <= f.rowWeights.size();
+}
+
+// The taps of column x stay inside the readWidth pixels the layout was made for.
+[[maybe_unused]] bool windowReadable(const PaddedLayout& row, int x)
+{
+    const int start = row.start[std::size_t(x)];
+    return start >= 0 && start <= row.readWidth - row.taps;
+}
+
+// All four values survive a pack to int16 unchanged.
+[[maybe_unused]] bool fitsInt16(__m128i values)
+{
+    std::int32_t v[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), values);
+    return std::all_of(v, v + 4, [](std::int32_t one) { return one >= INT16_MIN && one <= INT16_MAX; });
+}
+
+}  // namespace
 
 bool haveAvx2()
 {
@@ -32,6 +70,9 @@
     // Repeats weights 0 and 1 as one 32-bit unit across the low lane and weights 2 and 3 across
     // the high lane, matching the pixels that spread puts there.
     const __m256i pairIndex = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    assert(f.row.taps > 0 && f.row.taps % 4 == 0 && "rowFixedAvx2: taps must be a positive multiple of 4");
+    assert(shiftUsable(f.rowShift) && "rowFixedAvx2: rowShift must be 1 to 31");
+    assert(tablesCover(f, x0, x1) && "rowFixedAvx2: the filter tables must cover columns x0 to x1 - 1");
     const __m128i round = _mm_set1_epi32(1 << (f.rowShift - 1));
     const __m128i shift = _mm_cvtsi32_si128(f.rowShift);
     const int taps = f.row.taps;
@@ -41,7 +82,9 @@
         __m256i sum = _mm256_setzero_si256();
         // Each step loads four whole pixels and four weights, so taps must be a multiple of 4 and
         // the row readable to the end of the last group. fixedFilters asks for that padding, with
-        // weight 0 in the unused taps.
+        // weight 0 in the unused taps. The assert holds the window to readWidth; that src really
+        // has readWidth pixels is the caller's part.
+        assert(windowReadable(f.row, x) && "rowFixedAvx2: a column's taps must lie within readWidth");
         for (int k = 0; k < taps; k += 4) {
             const __m256i px = _mm256_shuffle_epi8(
                 _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k))), spread);
@@ -54,7 +97,9 @@
         __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         s = _mm_sra_epi32(_mm_add_epi32(s, round), shift);
         // The pack would saturate at int16, but fixedFilters has refused weights that could get
-        // there, so the values equal those of rowFixedPlain.
+        // there, so the values equal those of rowFixedPlain. Saturation would pass unnoticed in
+        // the picture, hence the assert.
+        assert(fitsInt16(s) && "rowFixedAvx2: the shifted sums must fit in int16");
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * std::size_t(x)), _mm_packs_epi32(s, s));
     }
 }
@@ -63,6 +108,9 @@
 VANTELO_AVX2_TARGET void columnFixedAvx2(const std::int16_t* const* rows, const std::int16_t* w, int n, int shift,
                                          int width, std::uint32_t* out)
 {
+    assert(n > 0 && n % 2 == 0 && "columnFixedAvx2: the number of rows must be positive and even");
+    assert(shiftUsable(shift) && "columnFixedAvx2: shift must be 1 to 31");
+    assert(width >= 0 && "columnFixedAvx2: width must not be negative");
     const std::size_t length = std::size_t(width) * 4;
     const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
     const __m128i count = _mm_cvtsi32_si128(shift);
@@ -70,8 +118,8 @@
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
         __m256i lo = round, hi = round;
-        // Reads rows[k + 1] and w[k + 1] as well, so n must be even; fixedRegion sees to that by
-        // repeating the last row with weight 0.
+        // Reads rows[k + 1] and w[k + 1] as well, so n must be even, as asserted on entry;
+        // fixedRegion sees to that by repeating the last row with weight 0.
         for (int k = 0; k < n; k += 2) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
